ForCulture should accept POSIX locale names. Today a name with a codeset or a modifier, such as "pt_BR.UTF-8" or "sr_RS@latin", counts as malformed, so a Brazilian or Serbian player gets a warning in the log and English separators. The codeset should be ignored. The modifiers "latin", "cyrillic" and "devanagari" should select that script unless the name already gives one, and any other modifier should be ignored. "C" and "POSIX", with or without those additions, should give the plain "en" format without a warning. CultureName should still return other accepted names as they were passed in. Digits must stay Latin.

LatinDigitLocale turns a culture name into an ICU locale in two steps. It replaces each underscore with a hyphen, then appends "-u-nu-latn" and passes the result to icu::Locale::forLanguageTag. That is enough for "zh_CN", which becomes a valid BCP 47 tag. It is not enough for the longer form of the same POSIX notation, language_TERRITORY.codeset@modifier, because neither a dot nor an at sign may appear in a language tag.

Take "pt_BR.UTF-8". The present lines build "pt-BR.UTF-8-u-nu-latn", forLanguageTag reports a failure status, and LatinDigitLocale returns std::nullopt. ForCulture documents that an unknown or malformed name is logged and gives the "en" format, so FormatGrouped(1234.5, 1) returns "1,234.5". The same number for "pt-BR" is "1.234,5". Nothing about the culture is unknown here: the language and the territory are both in the name, and only the trailing codeset gets in the way.

This matters because GetLanguage passes a detected culture straight to ForCulture. Detection probably draws on the platform, and on POSIX systems the environment usually spells a locale with its codeset. The money texts on screen go through the resulting format, so a wrong decimal separator there is something a player can misread. The function already tolerates the underscore, so the rest of the notation belongs in the same place rather than in each caller.

I split the name before any tag is built. SplitPosixName cuts at the first '@', keeps what follows as the modifier, and then cuts the remaining base at the first '.'. The codeset says nothing about numbers, so it is discarded. A name with neither character comes through whole with an empty modifier, which means that "id-ID", "zh_CN" and "en" produce exactly the tag they produce today.

Most modifiers have no bearing on separators either, "euro" being the familiar one, but a few name a script. ICU keeps locale data per script as well as per language, so dropping "latin" from "sr_RS@latin" would ask for the wrong locale even where the separators happen to agree. A small table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". A modifier outside the table yields an empty script and changes nothing. That also covers something like "ar_EG@numbers=arab": its request for native digits is dropped, and the "-u-nu-latn" extension still decides the digits.

The script has to stand directly after the language, so WithScript turns "sr-RS" and "Latn" into "sr-Latn-RS". If the name already carries a script, as "sr_Latn_RS@latin" does, a second one would make the tag invalid, so the existing one wins. The check relies on the shape of the subtag after the language: four characters that do not begin with a digit are a script, whereas a four-character variant such as "1996" does begin with one. For "sr_RS@latin", the present lines give "1,234.5" for 1234.5 with one decimal, and the new ones give "1.234,5".

ICU has a more direct route, since icu::Locale::createFromName understands POSIX-style names itself. I prefer not to use it, because it is much more lenient than forLanguageTag, and ForCulture promises to detect malformed names. With the additions removed first, the strict parser still judges everything that is left. An empty base remains refused too: ".UTF-8" and "@latin" both reduce to an empty tag, WithScript leaves an empty tag alone, and the existing tag.empty() test rejects it.

"C" and "POSIX" need separate treatment, because they name the absence of a culture. "C" is too short for a language subtag, so today it is refused and logged, although the "en" format it ends up with is the right one. "POSIX" has the shape of a long language subtag, so ICU probably accepts it today and the format keeps that string as its culture name. I return the default format for both right at the start of ForCulture, after removing any codeset or modifier. "C.UTF-8" then gives "en" without a warning, and CultureName reports "en" for both names.

For every other accepted name, culture_ keeps the string as it was passed in. CultureName already returns "zh_CN" with its underscore, so returning "pt_BR.UTF-8" unchanged follows the same rule. FormatGrouped goes back to ICU with that stored name, and this is safe only because the splitting happens inside LatinDigitLocale: both paths reach the same locale. Had I cleaned the name in ForCulture alone, FormatGrouped would have had to receive a different string from the one that CultureName shows. A comment at the assignment should state this dependency.

Tests should pin both formatting functions, since they take different paths. "id_ID.UTF-8" should give "0,1" from FormatGeneral(0.1), and "pt_BR.UTF-8" should give "1.234,5" from FormatGrouped(1234.5, 1). I would add "de_DE@euro" for an ignored modifier, "sr_RS@latin" and "sr_Latn_RS@latin" for the script handling, and "C.UTF-8" with a log listener to confirm that no warning is written. ".UTF-8" belongs among the malformed names that still fall back to "en".

@@ -2,11 +2,13 @@
  * Formats numbers with a culture's separators, which ICU supplies. ForCulture reads the symbols
  * once and stores them as UTF-8. FormatGeneral then works from those strings alone, while
  * FormatGrouped goes back to ICU with the stored culture name and falls back to FormatGeneral on
- * failure.
+ * failure. Besides language tags, culture names may be POSIX locale names with a codeset or a
+ * modifier, such as "pt_BR.UTF-8" or "sr_RS@latin".
  */
 #include "engine/text/NumberFormat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,13 +22,63 @@
 
 namespace {
 
-// "zh_CN" -> the ICU locale "zh-CN" with the Latin numbering system.
+// The parts of a POSIX locale name that matter here: "sr_RS.UTF-8@latin" -> "sr_RS" and "latin".
+struct PosixName {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+// The codeset is dropped, as it says nothing about numbers. Other names are all base.
+PosixName SplitPosixName(std::string_view culture) {
+    PosixName name{culture, {}};
+    if (std::size_t at = culture.find('@'); at != std::string_view::npos) {
+        name.base = culture.substr(0, at);
+        name.modifier = culture.substr(at + 1);
+    }
+    name.base = name.base.substr(0, name.base.find('.'));
+    return name;
+}
+
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// "sr-RS" and "Latn" -> "sr-Latn-RS". A tag that already names a script keeps its own.
+std::string WithScript(const std::string& tag, std::string_view script) {
+    if (tag.empty() || script.empty()) return tag;
+    std::size_t languageEnd = tag.find('-');
+    if (languageEnd == std::string::npos) languageEnd = tag.size();
+    std::string rest = tag.substr(languageEnd);
+    // A script has four letters; a variant of that length starts with a digit.
+    std::string next = rest.substr(0, rest.find('-', 1));
+    if (next.size() == 5 && (next[1] < '0' || next[1] > '9')) return tag;
+    return tag.substr(0, languageEnd) + "-" + std::string(script) + rest;
+}
+
+// "zh_CN" or "zh_CN.UTF-8" -> the ICU locale "zh-CN" with the Latin numbering system.
 std::optional<icu::Locale> LatinDigitLocale(std::string_view culture) {
-    std::string tag(culture);
+    PosixName name = SplitPosixName(culture);
+    std::string tag(name.base);
     for (char& c : tag) c = c == '_' ? '-' : c;
+    tag = WithScript(tag, ScriptOfModifier(name.modifier));
     UErrorCode status = U_ZERO_ERROR;
-    // The "-u-nu-latn" extension overrides the culture's own digits. An empty name is refused
-    // below because the extension alone names no language.
+    // The "-u-nu-latn" extension overrides the culture's own digits. An empty name, which is also
+    // what ".UTF-8" leaves, is refused below because the extension alone names no language.
     icu::Locale locale = icu::Locale::forLanguageTag(tag + "-u-nu-latn", status);
     if (U_FAILURE(status) || locale.isBogus() || tag.empty()) return std::nullopt;
     return locale;
@@ -44,6 +96,9 @@
 
 NumberFormat NumberFormat::ForCulture(std::string_view culture) {
     NumberFormat format;
+    // These two name the absence of a culture, so the default is right and there is nothing to log.
+    std::string_view base = SplitPosixName(culture).base;
+    if (base == "C" || base == "POSIX") return format;
     std::optional<icu::Locale> locale = LatinDigitLocale(culture);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DecimalFormatSymbols> symbols;
@@ -54,6 +109,8 @@
         // the separators.
         return format;
     }
+    // Kept as given, with any codeset and modifier: LatinDigitLocale takes the name apart again
+    // when FormatGrouped passes it back.
     format.culture_ = std::string(culture);
     format.decimal_ = Utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     format.group_ = Utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
